quellzor-save decode only accepts a named file, while encode reads standard input, so a record coming from another command must first be saved to disk. Let decode take - as FILE and read standard input in every format, and document this in the usage text.

DecodeFile hands its path argument to engine::FileContents::Read and has no access to the input stream, although Run already holds in and passes it to EncodeJson. A lone - lands in words like any other argument and is treated as a file name. Naming a pipe by its device path does not help either, because FileContents::Read refuses anything that is not a regular file. A cloud payload that arrives through a pipe therefore cannot be decoded without a temporary file.

I will pass in to DecodeFile and choose the source of the bytes there, before Unwrap. From that point on both sources share the same path, so the save file, --raw and --zlib forms all work without any format-specific code. The alternative is to let decode without a FILE read standard input, but that command line gets the usage text today, and a forgotten argument would then wait silently on a terminal. An explicit - keeps that mistake visible. The bytes must be read unformatted, since operator>> would drop bytes that happen to be whitespace. std::istreambuf_iterator does this.

With the arguments decode and -, and no file of that name, the present code prints "quellzor-save: cannot read -: " followed by the system's reason and returns 2. With the new code, a valid save file on standard input gives its JSON and status 0. With decode and a path such as playerdata, the bytes still come from FileContents::Read, and a failed read gives the same error line and status 2 as now.

One behaviour changes for existing users: a file literally called - is no longer reached by that name, so the usage text points to ./- for it. Tests should pipe the same record in through each of the three formats and compare the output with decoding it from a file. The record should contain a byte such as 0x0a or 0x20, to pin down the unformatted read. Input that Unwrap rejects should still return 2, and a missing file should keep its present message.

@@ -28,7 +28,8 @@
 const char* kUsageText =
     "usage: quellzor-save decode [--raw|--zlib] FILE   print the record as JSON\n"
     "       quellzor-save encode [--raw|--zlib] < JSON > FILE\n"
-    "FILE is a save file (\"playerdata\"); --raw: a bare encoded record; --zlib: a cloud payload.\n";
+    "FILE is a save file (\"playerdata\"); --raw: a bare encoded record; --zlib: a cloud payload.\n"
+    "decode reads standard input when FILE is -; a file of that name is ./-.\n";
 
 // Gives the wording for the negative results of MsgPlayer::Unmarshal; a code not listed still gets
 // a text.
@@ -69,13 +70,20 @@
   return record;
 }
 
-int DecodeFile(Format format, const std::string& path, std::ostream& out, std::ostream& err) {
-  const engine::FileContents file = engine::FileContents::Read(path);
-  if (!file.ok()) {
-    err << "quellzor-save: cannot read " << path << ": " << file.error << "\n";
-    return kBadInput;
+int DecodeFile(Format format, const std::string& path, std::istream& in, std::ostream& out, std::ostream& err) {
+  Bytes bytes;
+  if (path == "-") {
+    // The input is binary: the buffer iterator keeps the whitespace bytes that >> would skip.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    engine::FileContents file = engine::FileContents::Read(path);
+    if (!file.ok()) {
+      err << "quellzor-save: cannot read " << path << ": " << file.error << "\n";
+      return kBadInput;
+    }
+    bytes = std::move(file.bytes);
   }
-  const auto record = Unwrap(format, file.bytes, err);
+  const auto record = Unwrap(format, bytes, err);
   if (!record) return kBadInput;
   MsgPlayer player;
   // A negative result is an error code; zero or above counts as decoded.
@@ -133,7 +141,7 @@
       words.push_back(arg);
     }
   }
-  if (words.size() == 2 && words[0] == "decode") return DecodeFile(format, words[1], out, err);
+  if (words.size() == 2 && words[0] == "decode") return DecodeFile(format, words[1], in, out, err);
   if (words.size() == 1 && words[0] == "encode") return EncodeJson(format, in, out, err);
   err << kUsageText;
   return kUsage;
